When a benchmark reports the longest time the window was held, the description names only the event the loop dispatched and its receiver. Often that handler does little itself: the time goes to events sent from inside it, such as paints of child widgets, and nothing says which. Whoever reads the figure has to profile again to learn what to fix. The description should also say how much time was spent outside those inner events, and which kinds of them cost most, with their counts and times. A dispatch that sends no events keeps today's text.

The description of the longest hold is built in `notify`, and it knows only the outermost event. It gives the type, the class and object name of the receiver, the processor time, and the counts of waits and preemptions. That is enough to tell a busy hold from a blocked one, but not enough to tell where a busy one went.

The cause is the branch for `m_depth > 0`. A nested dispatch raises the depth, calls `QApplication::notify`, lowers the depth and returns, so no clock is read there. Its time is correctly part of the enclosing top-level dispatch, but by the time that dispatch ends, nothing is left to show which inner event took it.

This matters most for painting. The class is documented as timing the window's hold with the painting it caused included, and a paint is sent from inside a window's update. The longest dispatch of a painting interaction is therefore probably an update request to the window, and the widget whose paint is slow does not appear in the text. `window_use.cpp` watches the grid's viewport for paints, so that widget is clearly of interest, yet a slow hold does not name it.

The first question is what to measure for an inner event. Its whole duration is misleading, because dispatches nest more than once: the paint of a parent would include the paints of its children and would nearly always come out on top. I want the time an event took without the events sent from inside it in turn. These own times do not overlap, so together with the top-level handler's own share they add up to the whole hold.

To compute that, I keep one running sum, `m_innerMs`: the time taken by the events sent directly from the dispatch now running. On entering a nested dispatch I put the sum aside and set it to zero. On leaving, the own time is the duration minus the sum, and the enclosing sum becomes the saved value plus the full duration. The saved value sits in a local variable of `notify`, so the call stack already provides the nesting and I need no stack of my own.

The second question is whether to keep the single costliest inner event or to group them. A grid that paints forty small children at 0.3 ms each spends 12 ms on them, and a single maximum would report 0.3 ms. I group by event type and receiver class, and keep a count and a summed own time for each group. The object name drops out of the inner entries, which is acceptable because a group covers many objects. The top-level receiver keeps its name.

Take an update request that lasts 12 ms. It sends a paint to a `QTableView` lasting 9 ms, and that one sends a paint to a `QWidget` lasting 7 ms. Today the text names the update request and its receiver, with the processor time and the switches, and neither paint is mentioned. With the new lines, the inner paint leaves first with an own time of 7 ms and sets the sum to 7. The table's paint then has an own time of 9 minus 7, which is 2 ms, and the sum becomes 9. The text gains "; 3.00 ms outside the events sent from inside it, of which the costliest: Paint to QWidget (1 times, 7.00 ms), Paint to QTableView (1 times, 2.00 ms)".

The other example is a timer event whose handler computes for 12 ms and sends nothing. The list of kinds is then empty, `describe` returns an empty string, and the text is exactly what it is today. The addition always goes at the end, so the wording in front of it stays as it is for every dispatch. A benchmark that prints the string only gets a longer line. Any script that matches the whole line would still have to be checked.

An inner event may delete its receiver, as the existing comment on the top-level receiver already notes. I therefore read `receiver->metaObject()` before the dispatch and do not touch the receiver afterwards. A `QPointer` would also work in most cases, but inner events can reach an object that is already being destroyed, and making a weak pointer to such an object is something Qt asserts against. The meta-object of a compiled class is static and outlives its instances. Classes with meta-objects built at run time would be an exception, and this widget program probably has none.

The state lives in the unnamed namespace as one `NestedTimes` object and not in `TimingApplication`. A process has only one application object, so one instance is enough, and the class's interface stays as it is. It must be touched only by the window's thread. The header says that the events of interest are those the application dispatches from its event loop, and events of other threads should already have left `notify` before this point, but that is worth confirming when the change is reviewed.

The measuring must not distort what it measures. Each nested dispatch now costs two readings of the steady clock and a short search through the kinds seen so far, of which there are probably few. I do not read the thread's processor time for inner events, because that clock usually needs a system call, and a hold can contain a great many of them. The sorting and formatting happen only when a dispatch sets a new maximum, after its end time has been taken, so they are not counted in the hold they describe.

The times have to be reset per top-level dispatch and not per interaction. I call `nestedTimes.start()` just before the start time is read, so clearing the list is not counted either. `startInteraction` needs no reset of its own, and it should not have one: if it is called from inside a handler, clearing the sums there would spoil the figures of the dispatch still running. I say so in the comment above it. A handler that runs its own event loop has the time that loop sleeps counted as the handler's own, which is fair, since no inner event is being handled then.

Two small helpers come out of this. `typeName` takes over the rule that a type missing from the enum is shown by its number, since inner events need the same rule, and `msBetween` replaces the duration expression that would otherwise be written twice. The list is limited to three kinds, sorted by own time, because the string is meant to be read on one line. The counting of paints happens before the depth check and keeps working as before, and so does the comparison of `took` with `m_longestMs`.

A test should pin down the arithmetic with handlers that sleep for known times. One should send an event from inside another that was itself sent from a handler, and check that the middle one is reported without the innermost one's time. Another should send the same type to two objects of one class and expect a single entry counted twice. A third should delete the receiver inside its own event and still find the class named, and a last one should confirm that a handler sending nothing gets no added text.

@@ -7,10 +7,15 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -41,6 +46,90 @@
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
+
+// The milliseconds from one reading of the steady clock to a later one.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Event types missing from the enum, such as user types, give null and are shown by number instead.
+QString typeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
+
+// The events of one type sent to receivers of one class from inside a top-level dispatch.
+struct NestedKind
+{
+    QEvent::Type type;
+    const QMetaObject* receiver;
+    int times = 0;
+    // Their time without that of the events sent from inside them in turn, so that no time counts twice.
+    double ownMs = 0;
+};
+
+// Splits the time of the current top-level dispatch among the events sent from inside it.
+class NestedTimes
+{
+public:
+    // Starts a top-level dispatch: the events of the one before are forgotten.
+    void start()
+    {
+        m_innerMs = 0;
+        m_kinds.clear();
+    }
+
+    // Starts a nested dispatch. The result belongs to the enclosing dispatch and is handed back to leave.
+    double enter() { return std::exchange(m_innerMs, 0.0); }
+
+    void leave(double enclosingMs, QEvent::Type type, const QMetaObject* receiver, double tookMs)
+    {
+        const double ownMs = tookMs - m_innerMs;
+        m_innerMs = enclosingMs + tookMs;
+        const auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const NestedKind& known) {
+            return known.type == type && known.receiver == receiver;
+        });
+        if (kind == m_kinds.end()) {
+            m_kinds.push_back({type, receiver, 1, ownMs});
+            return;
+        }
+        ++kind->times;
+        kind->ownMs += ownMs;
+    }
+
+    // Tells where a top-level dispatch of tookMs spent its time; empty when it sent no events.
+    QString describe(double tookMs)
+    {
+        if (m_kinds.empty())
+            return {};
+        std::sort(m_kinds.begin(), m_kinds.end(),
+                  [](const NestedKind& a, const NestedKind& b) { return a.ownMs > b.ownMs; });
+        QString text = QStringLiteral("; %1 ms outside the events sent from inside it, of which the costliest: ")
+                           .arg(tookMs - m_innerMs, 0, 'f', 2);
+        // Three kinds keep the description to a readable line.
+        const std::size_t shown = std::min<std::size_t>(m_kinds.size(), 3);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const NestedKind& kind = m_kinds[i];
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 to %2 (%3 times, %4 ms)")
+                        .arg(typeName(kind.type), QString::fromLatin1(kind.receiver->className()))
+                        .arg(kind.times)
+                        .arg(kind.ownMs, 0, 'f', 2);
+        }
+        return text;
+    }
+
+private:
+    // The time of the events sent directly from the dispatch now running.
+    double m_innerMs = 0;
+    std::vector<NestedKind> m_kinds;
+};
+
+// Used by the window's thread only; a process has one application object, so one is enough.
+NestedTimes nestedTimes;
 
 } // namespace
 
@@ -82,14 +171,21 @@
     // Paints are counted before the depth check, so nested paints count too.
     if (type == QEvent::Paint && receiver == m_painted)
         ++m_paints;
-    // A nested dispatch only keeps the depth. Its time is part of the enclosing top-level
-    // dispatch.
+    // The time of a nested dispatch is part of the enclosing top-level dispatch. It is taken only
+    // to tell where that one spent its time.
     if (m_depth > 0) {
+        // Read first, since the event may end its receiver; the meta-object outlives it.
+        const QMetaObject* const receiverClass = receiver->metaObject();
+        const double enclosingMs = nestedTimes.enter();
+        const auto nestedStart = std::chrono::steady_clock::now();
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
+        nestedTimes.leave(enclosingMs, type, receiverClass,
+                          msBetween(nestedStart, std::chrono::steady_clock::now()));
         return handled;
     }
+    nestedTimes.start();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
     const Switches switchesBefore = switches();
@@ -99,24 +195,22 @@
     const bool handled = QApplication::notify(receiver, event);
     --m_depth;
     const auto end = std::chrono::steady_clock::now();
-    const double took = std::chrono::duration<double, std::milli>(end - start).count();
+    const double took = msBetween(start, end);
     // Only a new maximum is recorded: with 8 ms held, a 12 ms dispatch replaces it and a 5 ms one
     // is ignored. CPU time and switches are read only in that case.
     if (took > m_longestMs) {
         m_longestMs = took;
         m_longestCpuMs = threadCpuMs() - cpuStart;
         const Switches after = switches();
-        // Event types missing from the enum, such as user types, give null and are shown by number
-        // instead.
-        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
         m_longestWhat = QStringLiteral("%1 to %2 %3, %4 ms of it on the processor; waited %5 times, preempted %6 times")
-                            .arg(name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type)),
+                            .arg(typeName(type),
                                  alive ? QString::fromLatin1(alive->metaObject()->className())
                                        : QStringLiteral("an object the event deleted"),
                                  alive ? alive->objectName() : QString())
                             .arg(m_longestCpuMs, 0, 'f', 2)
                             .arg(after.waits - switchesBefore.waits)
                             .arg(after.preempted - switchesBefore.preempted);
+        m_longestWhat += nestedTimes.describe(took);
     }
     // Asked with the dispatch's end time, so the time recorded is when the dispatch that made done
     // true finished.
@@ -129,7 +223,8 @@
     m_painted = widget;
 }
 
-// The paint count is not reset here.
+// The paint count is not reset here. Neither are the times of nested events: each top-level dispatch
+// starts them anew, and one may be running now.
 void TimingApplication::startInteraction()
 {
     m_longestMs = 0;
